SymbolRun repeats its thread and failure handling by hand. Both places that start a thread nest the same signal-free, out-of-memory-safe wrapping, the program name "asm6801" is spelled out at three calls, two messages append the system's reason in their own way, and the wait for the run's thread is written twice. The end of run() also tests the writer's failure two times in a row. Please have each of these stated once, and make the outcomes of run() read in order. Failure texts, their precedence and the results of finish() must stay as they are.

The class starts two threads. The constructor starts the one that executes run(), and run() starts a writer that calls write_values(fd). Each is created with output::signal_free_thread around a lambda whose only content is output::or_fail_now("asm6801", ...) around a second lambda, which finally makes the one call that matters. The writer's line is long enough that the call to write_values is easy to miss at its end.

That nesting is a rule and not an accident. signal_free_thread starts the thread with the fatal signals held, and or_fail_now turns std::bad_alloc and std::system_error into an orderly end of the process. An exception that leaves a thread's function calls std::terminate, so a thread started here without the inner wrapper would lose that orderly end. Today the rule exists only as two copies of the same idiom, and a third thread would have to copy it correctly again.

I therefore put the rule in a small template in the anonymous namespace, guarded_thread, which takes the body and returns the std::thread. The constructor then passes a lambda that calls run(), and run() passes one that calls write_values(fd). The body is captured by value, which is safe because both lambdas hold only this and, for the writer, an int. The descriptor is still copied out of pipe_ends when the lambda is created, so the writer does not depend on the local array.

I considered adding the wrapper to the output namespace next to signal_free_thread, since it combines two functions from there. That would alter a header used by other code for the sake of two calls in one class. A private member function would likewise need the class declaration to change. A local helper does the job without touching any interface, and it can move later if another file wants the same combination.

The call to run_assembler inside run() also uses or_fail_now, but directly on the current thread. Its comment explains why: the writer is still running, and unwinding past a joinable std::thread would abort. This call must stay where it is, because the outer guard on the run thread would act only after that unwinding. It shares just the program name, so a constant, reported_as, serves both this call and guarded_thread, and the literal "asm6801" appears once.

The two messages with a system reason differ only in how they are assembled. One concatenates onto dir, while the other wraps a literal in std::string and carries the colon inside it. With system_failure(what, error) the colon and the std::strerror call live in one place. Suppose dir is "/tmp/w" and errno is ENOENT. The present expression gives "can't write into the work directory /tmp/w: " followed by the text for ENOENT, and the new call gives the same string. For a failed pipe2 with EMFILE, both forms give "can't make a pipe: " followed by the text for EMFILE.

I pass errno as an argument instead of reading it inside the helper. A helper that read it itself would always do so after the message prefix had been built, which may involve an allocation. Passing the number also makes it clear at the call which error is reported.

The end of run() is the part that takes the most effort to read. It assigns failure_ when writer_failure_ is not empty, falls through, and then tests writer_failure_ again together with ran before returning. I make the writer's failure a complete case that sets failure_ and returns, followed by a plain check of ran. The failed listing becomes an early return too, so reorder(symbols_, order_) is the last statement and is reached only on success.

The precedence has to survive this. If ran is false and writer_failure_ is "x", the present code overwrites failure_ with "x" and returns; the new code does the same in its first case. If ran is false and writer_failure_ is empty, both return with whatever reason run_assembler put in failure_. If ran is true, the writer is content and the child exits with status 1, ok_ is false and both report that the symbols' values can't be read from the listing. The writer is still joined before writer_failure_ is read, which matters because that thread writes it.

The destructor and finish() both check joinable() before join(), since the constructor can return before any thread starts and finish() may already have joined it. A short join_started keeps that condition in one place. Existing tests should pass unchanged; the cases worth pinning down are a work directory that cannot be written, a writer failure that wins over a failed start of the assembler, and a child with a non-zero status. In each, finish() should return false with the same text as before.

@@ -12,6 +12,30 @@
 #include "output/cleanup.h"
 
 namespace {
+
+// The program that a failure to allocate memory or to start a thread names.
+constexpr const char* reported_as = "asm6801";
+
+// A thread that runs body and never takes the fatal signals; memory or
+// threads that run out in it end the process, as no exception may leave it.
+template <class Body>
+std::thread guarded_thread(Body body)
+{
+    return output::signal_free_thread([body] { output::or_fail_now(reported_as, body); });
+}
+
+// Waits for a thread, if it was started and not yet waited for.
+void join_started(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// What could not be done, with the system's reason: error is an errno value.
+std::string system_failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
 
 void take_value_line(void* context, std::string_view line) { static_cast<ValueTail*>(context)->take(line); }
 
@@ -60,16 +84,15 @@
     // The listing is turned off first, so that the run prints little more
     // than its own lines; the object file it writes is not used.
     if (mkdir(run_dir_.c_str(), 0700) != 0 || !write_whole(args_.front(), " opt nol\n")) {
-        failure_ = "can't write into the work directory " + dir + ": " + std::strerror(errno);
+        failure_ = system_failure("can't write into the work directory " + dir, errno);
         return;
     }
-    thread_ = output::signal_free_thread([this] { output::or_fail_now("asm6801", [this] { run(); }); });
+    thread_ = guarded_thread([this] { run(); });
 }
 
 SymbolRun::~SymbolRun()
 {
-    if (thread_.joinable())
-        thread_.join();
+    join_started(thread_);
 }
 
 // The assembler starts at once and reads the fdb source from its standard
@@ -81,29 +104,33 @@
 {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        failure_ = std::string("can't make a pipe: ") + std::strerror(errno);
+        failure_ = system_failure("can't make a pipe", errno);
         return;
     }
-    std::thread writer = output::signal_free_thread([this, fd = pipe_ends[1]] { output::or_fail_now("asm6801", [&] { write_values(fd); }); });
+    std::thread writer = guarded_thread([this, fd = pipe_ends[1]] { write_values(fd); });
     ValueTail tail;
     ChildEnd end;
     bool ran = false;
     // Ends the process here, while the writer runs: unwinding past it would abort.
-    output::or_fail_now("asm6801", [&] {
+    output::or_fail_now(reported_as, [&] {
         ran = run_assembler(program_, args_, run_dir_, err_path_, take_value_line, &tail, end, failure_,
                             pipe_ends[0]);
     });
     close(pipe_ends[0]);
     writer.join();
-    if (!writer_failure_.empty())
+    // The writer's failure comes first: it says why the run went wrong.
+    if (!writer_failure_.empty()) {
         failure_ = writer_failure_;
-    if (!ran || !writer_failure_.empty())
+        return;
+    }
+    if (!ran)
         return;
     ok_ = end.exited && end.status == 0 && tail.read(symbols_);
-    if (ok_)
-        reorder(symbols_, order_);
-    else
+    if (!ok_) {
         failure_ = "can't read the symbols' values from " + program_ + "'s listing";
+        return;
+    }
+    reorder(symbols_, order_);
 }
 
 // The fdb lines go in source order, so that the assembler need not wait for
@@ -125,8 +152,7 @@
 
 bool SymbolRun::finish(std::vector<MapSymbol>& symbols, std::vector<Diagnostic>& warnings, std::string& failure)
 {
-    if (thread_.joinable())
-        thread_.join();
+    join_started(thread_);
     warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
     symbols = std::move(symbols_);
     failure = failure_;
